The whole-run benchmarks of the two engines cannot be compared row by row. The library's time is a single figure covering the load, the calculation and the unload, while the built-in engine loads nothing. Where the machine has fewer processors than a row's thread argument, the library also quietly uses fewer threads than the row claims.

Each library row should additionally give the average time of the load, of the run and of the unload. The rows of both benchmarks should state how many stage threads were available to them. The existing times, arguments and error checks should stay as they are.

The library benchmark measures one press of Calculate as the window performs it, so each iteration constructs a `Module`, looks up the entry, calls it and lets the destructor unload the library on return from `RunLoadedLibrary`. All of that ends up in one number. The built-in engine has no load or unload, so when the library's row is slower, nothing in the output says whether the calculation or the loader is responsible.

The split matters more here than it would for an ordinary shared library. The library links its own copy of the stage-thread pool, and that pool lives only as long as the library is loaded. Every iteration therefore probably starts the helper threads afresh and ends them around the unload. That cost may grow with the thread argument, which is the very axis the benchmark varies, so it could be mistaken for poor scaling of the stages.

The second obstacle is the argument itself. `ProcessorLimit` only picks processors that are already set in `previous_`, so it can narrow the thread's mask but never widen it. On a machine with four processors, the row with argument 8 leaves the library on four, and the library chooses its threads from that mask. The built-in engine is told its count directly through `SetStageThreads`. The two rows named `threads:8` then describe different situations, and the output gives no hint of it.

I want to keep the benchmarks' main time exactly as it is defined now, because the whole press of Calculate is what they exist to measure. Pausing the timer around the load and the unload would give a cleaner calculation time but lose that meaning. Separate benchmarks for loading alone would measure a library that never ran, so its unload would probably have no pool to end. Google Benchmark's user counters fit better: the parts appear beside the total in the same row, taken from the same iterations.

To time the unload I need the module's destruction to happen at a known point inside the function. `Module` can be neither copied nor assigned, but `std::optional` can build it in place with `std::in_place` and destroy it with `reset()`. An inner scope would also work, but the error flags and the clock readings around the call would have to be declared outside it and filled in from within. With the optional, the sequence stays linear: load, call, unload, with a `steady_clock` reading between the steps. The symbol lookup counts as part of the load, since the window cannot call anything before it either.

The parts are summed over all iterations in a small struct and reported with `Counter::kAvgIterations`, so the framework divides by the iteration count. If two iterations take 2 ms and 3 ms to load, the row gives `load_ms` as 2.5. At present those 5 ms are simply merged into the average time of the row. The three averages add up to slightly less than the row's time, because clearing the recorder is inside the timed loop but belongs to none of the parts. The same clearing is in the built-in engine's loop, so the library's `run_ms` is the closest match to the built-in engine's time, give or take that small step.

For the thread count I report `stage_threads` in both benchmarks. The built-in engine can answer directly through `StageThreads()`, and this has to be asked before `SetStageThreads(0)` restores the default. The library's own pool cannot be queried from outside, because its only export is the entry. Its default is the number of processors in the affinity mask, so the mask is the right thing to count. On the four-processor machine the library's row for argument 8 then shows 4, while the built-in engine's row shows the count that was set for it.

I read the mask back from the system instead of remembering the count computed in the constructor. The constructor ignores the result of `sched_setaffinity`, so a refused call would leave the thread on its previous processors while a remembered count claimed otherwise. Reading it back costs one call after the loop, outside the timed part, and reports what was actually in force. The read has to happen while the `ProcessorLimit` object is alive, which it is until the benchmark function returns.

Error handling keeps its present form. When the entry is missing, `RunLoadedLibrary` still returns all ones, the flags are still combined over the iterations, and the row is still marked with the same message. The time of a failed load is still added to the sums, but that row is an error row and its figures are not meant to be read. The clock readings also stay outside the call of the entry, so they change nothing that the library itself does.

This is a benchmark, so I would not pin any durations in a test. What deserves a check by hand is that a library row shows all three parts, that their sum stays just under the row's time, and that with the process confined to two processors the library's rows for 4 and 8 threads both show 2. The comment at the top should explain the additional figures, since someone reading the output will look there first.

@@ -4,10 +4,18 @@
 // its argument; the calculation library, loaded from Trivane.so and unloaded after the call as the
 // window does, uses the processors it may run on, so that the argument limits the calling thread to
 // that many of them.
+// Beside its time, each row gives the stage threads it could use ("stage_threads"; for the library
+// fewer than the argument where there are fewer processors). The library's rows also give the
+// average parts of that time: the load with the lookup of the entry ("load_ms"), the run alone
+// ("run_ms"), which is the one to hold against the built-in engine, and the unload ("unload_ms").
 //   build/bench/orbek_bench --benchmark_filter=WholeRun
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "bench/stage_thread_counts.h"
 #include "core/run/outflags.h"
@@ -43,6 +51,7 @@
     orbek::testing::Recorder::Instance().Clear();  // the recording callbacks keep every line
   }
   if (errflags != 0) state.SkipWithError("the run reported an error");
+  state.counters["stage_threads"] = orbek::threads::StageThreads();
   orbek::threads::SetStageThreads(0);
 }
 BENCHMARK(WholeRunOfTheBuiltInEngine)->Apply(orbek::bench::StageThreadCounts)->Unit(benchmark::kMillisecond);
@@ -60,6 +69,14 @@
     sched_setaffinity(0, sizeof limited, &limited);
   }
   ~ProcessorLimit() { sched_setaffinity(0, sizeof previous_, &previous_); }
+  // The number of processors the calling thread may run on now, read back from the system: fewer
+  // than asked for where there are not as many.
+  int Processors() const {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    sched_getaffinity(0, sizeof current, &current);
+    return CPU_COUNT(&current);
+  }
   ProcessorLimit(const ProcessorLimit&) = delete;
   ProcessorLimit& operator=(const ProcessorLimit&) = delete;
 
@@ -67,23 +84,53 @@
   cpu_set_t previous_;
 };
 
-// One load of the library, its run and the unload, through the window's own loader; the library's
-// errflags, all ones when it did not load.
-unsigned RunLoadedLibrary(orbek::testing::LibraryRunArgs& args) {
-  const orbek::platform::Module library(TRIVANE_PATH);
-  const auto entry = reinterpret_cast<decltype(&clhde)>(library.Symbol(orbek::platform::kClhdeName.mangled));
-  return entry ? orbek::testing::CallClhde(entry, args) : ~0u;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each part of the library's runs, summed over the iterations of a benchmark.
+struct LibraryRunTimes {
+  Milliseconds load{}, run{}, unload{};
+};
+
+// One load of the library, its run and the unload, through the window's own loader, the time of
+// each part added to `times`; the library's errflags, all ones when it did not load.
+unsigned RunLoadedLibrary(orbek::testing::LibraryRunArgs& args, LibraryRunTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::optional<orbek::platform::Module> library(std::in_place, TRIVANE_PATH);
+  const auto entry = reinterpret_cast<decltype(&clhde)>(library->Symbol(orbek::platform::kClhdeName.mangled));
+  const auto loaded = Clock::now();
+  const unsigned errflags = entry ? orbek::testing::CallClhde(entry, args) : ~0u;
+  const auto finished = Clock::now();
+  library.reset();  // the unload
+  const auto unloaded = Clock::now();
+  times.load += loaded - start;
+  times.run += finished - loaded;
+  times.unload += unloaded - finished;
+  return errflags;
+}
+
+// Adds the parts to the benchmark's row, each as its average over the iterations.
+void ReportParts(benchmark::State& state, const LibraryRunTimes& times) {
+  const auto average = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = average(times.load);
+  state.counters["run_ms"] = average(times.run);
+  state.counters["unload_ms"] = average(times.unload);
 }
 
 void WholeRunOfTheLibrary(benchmark::State& state) {
   const ProcessorLimit limit(static_cast<unsigned>(state.range(0)));
   const orbek::testing::TemporaryCurrentFolder folder;
   auto args = OnAFineGrid<orbek::testing::LibraryRunArgs>();
+  LibraryRunTimes times;
   unsigned errflags = 0;
   for (auto _ : state) {
-    errflags |= RunLoadedLibrary(args);
+    errflags |= RunLoadedLibrary(args, times);
     orbek::testing::Recorder::Instance().Clear();
   }
+  ReportParts(state, times);
+  state.counters["stage_threads"] = limit.Processors();
   if (errflags != 0) state.SkipWithError("the run reported an error");
 }
 BENCHMARK(WholeRunOfTheLibrary)->Apply(orbek::bench::StageThreadCounts)->Unit(benchmark::kMillisecond);
